When a crop bake test fails, the output often does not say why. A failed structure check on a saved file drops the reason it was given. A changed source is reported by printing whole PDFs, and a source that cannot be opened reads as empty, so two failed reads count as unchanged. The refusal test does not say which input was accepted, nor check that a refusal carries a message and leaves the folder alone. The whole-file crop query is used without checking for an error. Failures should state their cause, and queries on a missing file should be covered.

These tests work with values that carry their own explanation, and several checks throw that explanation away. `fx::checkWithQpdfTool` returns a `Status` whose error holds the exit code of the qpdf tool, with warnings counted as failures. Passed straight to `EXPECT_TRUE`, that status becomes a plain boolean, so a failing run says only that the expression was false. That happens in five places, and in each the person reading the output has to run the tool by hand to learn what the test already knew.

The byte comparison has two weaknesses. `fileBytes` answers an empty string for a file it cannot open, and its comment says so. If `before` is taken with the same function, as it probably is, a source that is unreadable both times gives two empty strings, and `EXPECT_EQ` accepts them as equal. The check is meant to prove that the user's file stays as it was, so a comparison of two failed reads should not count as that proof.

The second weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both, and here they are whole PDF files. The useful facts are which file changed, how its size changed and where the first difference lies, and those would have to be dug out of escaped binary.

The refusal test has the same lack of detail in another form. It makes three `EXPECT_FALSE` calls, for a text file, a file with only a PDF header and a path with nothing there, and looks at the working files once at the end. If one input were accepted, the output would not show the path that was answered. If a working file stayed registered, nothing would tell which of the three inputs left it there. The test also never looks at the error itself, although `Error` is documented as carrying the text that the page shows to the user.

The query test dereferences the result of `pdfNeedsPhysicalCropBake` directly. That function returns a `Result<bool>` and passes on the error of the geometry store. If reading the fixture ever failed, the dereference would be undefined behaviour instead of a reported failure, and the cause would be lost.

For the structure check I want one small predicate, `passesQpdfCheck`, that returns a `::testing::AssertionResult`. gtest prints the text of such a result when the expectation fails, so the call sites stay one line long and the loop over cases can still append `c.name`. The alternative is to store the status at each of the five places and stream its error message. That repeats the same two statements five times, and the next check somebody writes would easily leave the message out again. The text holds the path, the kind from `errorKindName` and the message.

The name has to be written with its leading colons. This code lives in `tarvex::pageimport`, which has a `testing` namespace of its own for the render check, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest macros already handle this themselves, so only the helper signatures and the success and failure factories need the full form.

For the sources I add `unchangedSince`, which reads the file again and compares it with the snapshot. On a mismatch it counts forward to the first offset where the two differ, or to the end of the shorter one, and reports both sizes with that offset. Suppose a source held `hello` and afterwards held `help`. The present comparison prints both strings, which is harmless at that length but not for a PDF. The new check says the file changed, with 5 bytes before, 4 now and the first difference at offset 3.

For the unreadable case I considered making `fileBytes` return a `Result<std::string>`. That would be stricter, but every place that takes a snapshot would then need its own unwrapping. Calling `ADD_FAILURE` inside `fileBytes` is enough: the test fails and names the path, and the function still returns an empty string, so its signature and its callers stay the same. With a source that cannot be opened either time, the present lines compare an empty string with an empty string and pass. With the new lines the comparison still sees equal strings, but each read has already recorded a failure.

If only the second read fails, the output has two entries: one that the file could not be opened, and one that it went from its old size to 0 bytes. That is slightly redundant, but both statements point at the same cause, so I do not think it is worth extra code to suppress one of them.

The refusal test becomes a table of three cases, each with a name, a file name and optional content. `SCOPED_TRACE` puts the case name on every failure below it. The inputs stay as they are: `hello`, the 20 bytes of the damaged file, and no file for the missing path. An accepted input now reports the path it was answered with. Checking `workingFiles` after each call ties a leftover registration to the input that caused it, or at least to the first one that did, because one `App` still serves all three cases.

I also pin down what a refusal promises. The message must not be empty, the content must still be what the test wrote, and the folder listing must be the same before and after the call. The last two follow from the header of the crop functions, which says that sources are only read and that companion files never lie beside a source. For the missing path the listing also shows that the call does not create the file. I leave the exact wording and the error kind open, since the existing comment says deliberately that any step may be the one to refuse.

In the query test the result is kept in `needsBake` and asserted with its message before it is dereferenced. The next natural case is a missing file, because the two queries are documented to behave differently there. `pageHasNativeCropBox` answers false for an unreadable file, while `pdfNeedsPhysicalCropBake` returns the error. For `missing.pdf` and page 1 I therefore expect false from the first, and an error with a non-empty message from the second. A later change that made the file query swallow its error and answer false would then be caught.

No production code has to move for any of this. The expectations on passing runs remain at least as strict as before: each structure check still requires a successful status, and each comparison still requires identical bytes. What has to be confirmed by a run is that the missing file is refused with a worded error by the geometry store, which the contract of `Error` and the header comment both lead me to expect.

@@ -39,10 +39,37 @@
 namespace tp = testpages;
 
 // Read in binary so that the before and after comparison sees the exact bytes. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test and reads as an empty string, so two failed reads never pass as an
+// unchanged file.
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `path` still holds the bytes `before`. The failure text gives both sizes and the first
+// offset that differs; comparing the strings with EXPECT_EQ would print two whole PDFs.
+::testing::AssertionResult unchangedSince(const std::string& before, const fs::path& path) {
+  const std::string now = fileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} changed: {} bytes before, {} now, first difference at offset {}",
+                        path.string(), before.size(), now.size(), at);
+}
+
+// The qpdf tool's structure check with its reason kept: a bare EXPECT_TRUE on the Status would
+// only say "false" and drop the exit code that the error carries.
+::testing::AssertionResult passesQpdfCheck(const fs::path& path) {
+  const Status checked = fx::checkWithQpdfTool(path);
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{}: [{}] {}", path.string(), errorKindName(checked.error().kind),
+                        checked.error().message);
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -116,9 +143,9 @@
   EXPECT_TRUE(out.filename().string().starts_with("pdf-merge-crop-bake-")) << out;
   EXPECT_EQ(workingFiles(app), std::vector<std::string>{out.string()});
 
-  EXPECT_EQ(fileBytes(src), before);
+  EXPECT_TRUE(unchangedSince(before, src));
   EXPECT_EQ(namesIn(dir.path()), folderBefore);
-  EXPECT_TRUE(fx::checkWithQpdfTool(out));
+  EXPECT_TRUE(passesQpdfCheck(out));
 
   QPDF pdf;
   pdf.processFile(out.c_str());
@@ -174,8 +201,8 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->pageCount, 3);
   EXPECT_EQ(result->message, "Acrobat 오려내기(CropBox) 1페이지를 실제 오려내기로 적용했습니다.");
-  EXPECT_EQ(fileBytes(src), before);
-  EXPECT_TRUE(fx::checkWithQpdfTool(result->filePath));
+  EXPECT_TRUE(unchangedSince(before, src));
+  EXPECT_TRUE(passesQpdfCheck(result->filePath));
   QPDF pdf;
   pdf.processFile(result->filePath.c_str());
   std::vector<QPDFObjectHandle> outPages = pdf.getAllPages();
@@ -224,7 +251,7 @@
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     EXPECT_TRUE(result->success) << c.name;
     EXPECT_EQ(result->pageCount, 1) << c.name;
-    EXPECT_EQ(fileBytes(src), before) << c.name;
+    EXPECT_TRUE(unchangedSince(before, src)) << c.name;
     if (!c.converted) {
       EXPECT_EQ(result->filePath, src.string()) << c.name;
       EXPECT_EQ(result->message, "") << c.name;
@@ -233,7 +260,7 @@
     }
     EXPECT_EQ(fs::path(result->filePath).parent_path(), root) << c.name;
     EXPECT_EQ(workingFiles(app), std::vector<std::string>{result->filePath}) << c.name;
-    EXPECT_TRUE(fx::checkWithQpdfTool(result->filePath)) << c.name;
+    EXPECT_TRUE(passesQpdfCheck(result->filePath)) << c.name;
     auto dims = pdf::pdfPageDimsFile(result->filePath);
     ASSERT_TRUE(dims && dims->size() == 1) << c.name;
     // For the crop {10, 10, 200, 150} the shown width is 190, but with the 270 turn the sides swap
@@ -281,7 +308,7 @@
     App app;
     auto result = EnsurePhysicalCropBoxes(app, src.string());
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(fx::checkWithQpdfTool(result->filePath));
+    EXPECT_TRUE(passesQpdfCheck(result->filePath));
     QPDF pdf;
     pdf.processFile(result->filePath.c_str());
     QPDFObjectHandle out = pdf.getAllPages().at(0);
@@ -323,7 +350,7 @@
   auto result = EnsurePhysicalCropBoxes(app, src.string());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->message, "Acrobat 오려내기(CropBox) 1페이지를 실제 오려내기로 적용했습니다.");
-  EXPECT_TRUE(fx::checkWithQpdfTool(result->filePath));
+  EXPECT_TRUE(passesQpdfCheck(result->filePath));
   fx::SavedLayers layers(result->filePath);
   // A layer copied along with the redrawn page would appear as a further entry here, and that page
   // would refer to it instead of Cut#0 and Notes#1.
@@ -336,18 +363,42 @@
 }
 
 // Covers a text file, a file with a PDF header but no usable body, and a path with nothing there.
-// Whichever step refuses them, no working file may stay registered.
+// Whichever step refuses them, the error must carry a text for the user, the source and its folder
+// must stay as they were, and no working file may stay registered.
 TEST(EnsurePhysicalCropBoxes, RefusesWhatIsNoReadablePdf) {
-  fx::FixtureDir dir;
-  const fs::path text = dir.file("notes.txt");
-  std::ofstream(text) << "hello";
-  const fs::path damaged = dir.file("damaged.pdf");
-  std::ofstream(damaged) << "%PDF-1.7\nnot really\n";
+  struct Case {
+    std::string name;
+    std::string file;
+    std::optional<std::string> content;  // nothing is written when absent
+  };
+  const std::vector<Case> cases = {
+      {"a text file", "notes.txt", "hello"},
+      {"a PDF header without a body", "damaged.pdf", "%PDF-1.7\nnot really\n"},
+      {"no file at the path", "missing.pdf", std::nullopt},
+  };
+  fx::FixtureDir dir;
   App app;
-  EXPECT_FALSE(EnsurePhysicalCropBoxes(app, text.string()));
-  EXPECT_FALSE(EnsurePhysicalCropBoxes(app, damaged.string()));
-  EXPECT_FALSE(EnsurePhysicalCropBoxes(app, dir.file("missing.pdf").string()));
-  EXPECT_TRUE(workingFiles(app).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path src = dir.file(c.file);
+    if (c.content) {
+      std::ofstream(src, std::ios::binary) << *c.content;
+    }
+    const std::set<std::string> folderBefore = namesIn(dir.path());
+    auto result = EnsurePhysicalCropBoxes(app, src.string());
+    if (result) {
+      ADD_FAILURE() << "accepted, answered " << result->filePath;
+    } else {
+      EXPECT_FALSE(result.error().message.empty())
+          << "refused without a text, kind " << errorKindName(result.error().kind);
+    }
+    // Checked after each call, so that a leftover is reported with the input that caused it.
+    EXPECT_TRUE(workingFiles(app).empty());
+    EXPECT_EQ(namesIn(dir.path()), folderBefore);
+    if (c.content) {
+      EXPECT_TRUE(unchangedSince(*c.content, src));
+    }
+  }
 }
 
 TEST(EnsurePhysicalCropBoxes, IsABoundOperation) {
@@ -395,7 +446,17 @@
   EXPECT_FALSE(pageHasNativeCropBox(services.visibleInfo, src, 1));
   EXPECT_TRUE(pageHasNativeCropBox(services.visibleInfo, src, 2));
   EXPECT_FALSE(pageHasNativeCropBox(services.visibleInfo, src, 3));
-  EXPECT_TRUE(*pdfNeedsPhysicalCropBake(services.visibleInfo, src));
+  const Result<bool> needsBake = pdfNeedsPhysicalCropBake(services.visibleInfo, src);
+  ASSERT_TRUE(needsBake) << needsBake.error().message;
+  EXPECT_TRUE(*needsBake);
+
+  // For a file that cannot be read the page query answers false, while the query about the whole
+  // file returns the read error, so that its caller can tell "no crop" from "not read".
+  const fs::path missing = dir.file("missing.pdf");
+  EXPECT_FALSE(pageHasNativeCropBox(services.visibleInfo, missing, 1));
+  const Result<bool> unread = pdfNeedsPhysicalCropBake(services.visibleInfo, missing);
+  ASSERT_FALSE(unread) << "answered " << *unread << " for a missing file";
+  EXPECT_FALSE(unread.error().message.empty());
 
   const std::optional<PdfRect> a = PdfRect{0, 0, 100, 100};
   // Differs by exactly 0.75 on two coordinates, which still counts as equal because the limit is
